The tests of the Monitor window check which windows an operation opens and in what order, but the stub windows ignore the parent they are given. A Monitor that handed over no parent, or another open Monitor, would still pass. The parent should be checked when the login is cancelled, when it succeeds and the operation goes on, and when the typed sequence opens the colour window from whichever control has the focus. A case with two Monitors open at once is also wanted, because each tray press opens a new one and a window must belong to the Monitor that opened it.

The four stubs that `init` installs all have the form `[this](QWidget*)`, with the parameter left unnamed. Each one appends its name to `m_abertas`, and some do a little more: the login stub may call `entra`, the consultation stub notes whether a session is open, and the colour stub selects the plain presentation. None of them looks at the widget it receives. The tests can therefore say that the login window opened and then the consultation, but not on whose behalf.

That widget is part of the contract of `frmMonitor`. The header describes the functions of `Janelas` as modal windows that are each created, shown and released by one call, and it states that the parent is the Monitor. The parent decides which window a modal dialog sits on, and the Monitor probably also relies on it to find its child windows when an exit request arrives. A wrong parent is therefore a real fault, and the present checks let it through.

A concrete input shows the gap. In the cancelled-login test, the `keyConsulta` row triggers the key with `m_loginEntra` false. Suppose the Monitor passed a null pointer to the login function. With the present lines `m_abertas` is `{"login"}`, the comparison succeeds, and the test goes on to the refusal box as if nothing were wrong. With the new lines `m_pais` holds one null pointer, `abertasSoPor(m)` compares it with `&m` and answers false, and the test fails at that point.

I keep the parents in a second list, `m_pais`, in the same order as `m_abertas`, and do not turn `m_abertas` into a list of pairs. Existing checks compare `m_abertas` directly with a `QStringList`, which reads well and prints a useful text on failure. A list of pairs would force those comparisons to be rewritten without making any of them stronger. The cost of two lists is that they must stay in step, so one helper, `registraAbertura`, fills both and another, `esqueceAberturas`, empties both.

The check itself is `abertasSoPor`, which answers whether every recorded parent is the given Monitor. It is true for an empty list, so on its own it would accept an operation that opened nothing. I accept that because each use follows a comparison of `m_abertas`, and `registraAbertura` adds to both lists together. Once the names have matched, the number of parents is settled too. I use `QVERIFY` with a boolean here and not `QCOMPARE` on pointer lists, since printed addresses would tell the reader little.

In the test where the login succeeds, the same call covers more than one window. For the `consulta` row the expected names are `"login"` and `"consulta"`, so two parents are recorded and both must be `&m`. For the `multiplos` row the second one is the sending window. The header marks that window as modeless and says that it releases itself, but the sentence about the parent covers the whole structure, so I expect the Monitor there as well. For the `backup` row only the login window counts.

The typed-sequence loop needs more care. It sends `tavrik` to the window itself and then to the other targets, and it clears `m_abertas` before each one. If only the names were cleared, `m_pais` would keep growing, and on the second pass of the outer loop it would still hold the address of a Monitor that has already been destroyed. Calling `esqueceAberturas` there keeps each press separate. The extra check is useful in this place, because the key may go to a child such as the log-off check box, while the colour window must still belong to the Monitor and not to that child.

The recorded pointers can outlive the Monitor they point to, because the list is a member of the test class and is emptied only on request. That is harmless as long as they are only compared and never dereferenced, and `abertasSoPor` does nothing but compare addresses. `init` empties both lists before each test, so no address from an earlier test takes part in a later check. I state the rule in the comment on `m_pais` so that nobody later calls a method through it.

A single Monitor cannot show every mistake. If the program kept one Monitor in some shared place and used it as the parent, the tests with one window would still pass. The header says that every tray press opens a new Monitor, so two open at once is an ordinary situation. The new test, `eachWindowBelongsToTheMonitorThatOpenedIt`, creates `primeiro` and `segundo` and gives commands to both.

It begins with a cancelled login in `segundo`, which must record one login window under `segundo`. Then the login stub is allowed to open a session, and `primeiro` runs the consultation, `segundo` runs the multiple sending, and `primeiro` receives the typed sequence. The expected names are `"login"`, `"consulta"`, `"envio"` and `"cor"`, and the expected parents are `primeiro`, `primeiro`, `segundo`, `primeiro`. A Monitor that always used the first window fails on the cancelled login and on the sending, and one that always used the last window shown fails on the consultation.

The sending step in `segundo` needs no second login, because the session belongs to the one environment object and not to a window. The stub calls `entra` with its default `tlogin` of 5, and the existing login test already expects the session caption after an operation that started with that login. The only message box in the sequence is the refusal from the cancelled login, so the test ends by comparing the number of boxes with 1. That also shows that the later operations were not refused.

I leave the caption of the Monitor that did not log in out of this test. It probably changes only when that window next checks the session, and fixing the moment would test the polling and not the ownership of windows. The program itself needs no change. What remains to be checked is that each of the four calls in the Monitor passes the window itself, which the contract in the header already promises.

@@ -43,6 +43,29 @@
     // Set by the consultation stub to whether a session was open when the window opened. It shows
     // that a one-operation session ends after the consultation and not before it.
     bool m_consultaDuranteSessao = false;
+    // The parent each window of m_abertas was given, in the same order. A Monitor may be gone by
+    // the time its address is read here, so these are compared and never dereferenced.
+    QList<QWidget*> m_pais;
+
+    // What every stub window does first: its name and its parent go into the two lists together.
+    void registraAbertura(const QString& janela, QWidget* pai)
+    {
+        m_abertas << janela;
+        m_pais << pai;
+    }
+
+    void esqueceAberturas()
+    {
+        m_abertas.clear();
+        m_pais.clear();
+    }
+
+    // Whether the given Monitor is the parent of every recorded window. True when none opened, so
+    // the tests compare m_abertas first.
+    bool abertasSoPor(const frmMonitor& monitor) const
+    {
+        return std::all_of(m_pais.begin(), m_pais.end(), [&](const QWidget* pai) { return pai == &monitor; });
+    }
 
     // Hands the portal today's date in the regional short format, taken from kAgora, so the
     // session answers carry the same day as the fixture clock.
@@ -75,29 +98,29 @@
         setUpWindows({.now = kAgora});
         preparaPortal();
         startedEnvironment();
-        m_abertas.clear();
+        esqueceAberturas();
         m_loginEntra = false;
         frmMonitor::usaJanelas({
-            [this](QWidget*) {
-                m_abertas << QStringLiteral("login");
+            [this](QWidget* pai) {
+                registraAbertura(QStringLiteral("login"), pai);
                 // The login stub opens a session only when a test sets m_loginEntra; otherwise it
                 // acts like a cancelled login.
                 if (m_loginEntra)
                     entra();
             },
-            [this](QWidget*) {
-                m_abertas << QStringLiteral("consulta");
+            [this](QWidget* pai) {
+                registraAbertura(QStringLiteral("consulta"), pai);
                 m_consultaDuranteSessao = core::Ambiente->Logado();
             },
-            [this](QWidget*) {
-                m_abertas << QStringLiteral("cor");
+            [this](QWidget* pai) {
+                registraAbertura(QStringLiteral("cor"), pai);
                 // The same colour plus Buton "0" is what toolbarKeysAndPlainPresentation uses to
                 // get plain push buttons. This stub therefore acts as a colour window that chose
                 // the plain presentation.
                 ui::ButtonFace::setCor(0xD8C8B8);
                 core::Settings::write(core::Secao::Config, QStringLiteral("Buton"), QStringLiteral("0"));
             },
-            [this](QWidget*) { m_abertas << QStringLiteral("envio"); },
+            [this](QWidget* pai) { registraAbertura(QStringLiteral("envio"), pai); },
         });
     }
     void cleanup()
@@ -194,6 +217,7 @@
         m.show();
         m.comandos()->trigger(key);
         QCOMPARE(m_abertas, QStringList{"login"});
+        QVERIFY(abertasSoPor(m));
         QCOMPARE(m_dialogs->boxes().size(), 1);
         QCOMPARE(ultimaCaixa(), recusa);
         QCOMPARE(m_dialogs->boxes()[0].icon, platform::Icon::Exclamation);
@@ -222,6 +246,8 @@
         m.show();
         m.comandos()->trigger(key);
         QCOMPARE(m_abertas, abertas);
+        // The login window and the operation's own window both belong to this Monitor.
+        QVERIFY(abertasSoPor(m));
         QCOMPARE(m.windowTitle(), kComSessao);
         QVERIFY(m.chkLogOff()->isVisible());
         // Backup's only visible effect is the notice box. For the other keys any box fails the
@@ -230,6 +256,33 @@
             QCOMPARE(m_dialogs->texts(), QStringList{"A ferramenta de Backup estará disponível em breve!"});
         else
             QVERIFY2(m_dialogs->boxes().isEmpty(), qPrintable(m_dialogs->texts().join("\n")));
+    }
+
+    // Every tray press opens a new Monitor, so several can be open at once. A window belongs to
+    // the Monitor whose command opened it, whichever of them was shown last.
+    void eachWindowBelongsToTheMonitorThatOpenedIt()
+    {
+        frmMonitor primeiro;
+        frmMonitor segundo;
+        primeiro.show();
+        segundo.show();
+
+        // m_loginEntra is still false: the second Monitor's login is cancelled and refused.
+        segundo.comandos()->trigger(QStringLiteral("keyConsulta"));
+        QCOMPARE(m_abertas, QStringList{"login"});
+        QVERIFY(abertasSoPor(segundo));
+
+        // The first Monitor logs in. The session is the program's, so the second one needs no
+        // login of its own afterwards.
+        esqueceAberturas();
+        m_loginEntra = true;
+        primeiro.comandos()->trigger(QStringLiteral("keyConsulta"));
+        segundo.comandos()->trigger(QStringLiteral("keyMultiplos"));
+        QTest::keyClicks(&primeiro, QStringLiteral("tavrik"));
+        QCOMPARE(m_abertas, (QStringList{"login", "consulta", "envio", "cor"}));
+        QVERIFY((m_pais == QList<QWidget*>{&primeiro, &primeiro, &segundo, &primeiro}));
+        // The one box is the refusal of the cancelled login.
+        QCOMPARE(m_dialogs->boxes().size(), 1);
     }
 
     void aSessionForOneOperationEndsWithIt_data()
@@ -347,10 +400,12 @@
                     destinos << w;
             QVERIFY(destinos.contains(m.chkLogOff()));
             for (QWidget* destino : destinos) {
-                m_abertas.clear();
+                esqueceAberturas();
                 // A press no control takes travels on to the window: counted once.
                 QTest::keyClicks(destino, QStringLiteral("tavrik"));
                 QCOMPARE(m_abertas, QStringList{"cor"});
+                // The parent is the Monitor, not the control that had the key.
+                QVERIFY(abertasSoPor(m));
             }
         }
     }
